Deleting a breeding, the breedings of a sire or the results of a dam repeats the same preparation for each result: the reminder columns are looked up by name again and another nested transaction scope is opened. UnlinkOffspring, which a save runs per result, searches the whole keep list for each animal born, clears a large animal record around each write, and allocates that record and opens a transaction even when no animal has to be unlinked. Make these paths cheaper for breedings with many dams or offspring. The rows deleted or unlinked and the all-or-nothing behaviour stay the same; a call with nothing to unlink should simply succeed without a transaction.

The cost here sits in work that is repeated per result and per animal although its outcome does not change. DeleteResults loops over the result keys and calls DeleteBreedingResult for each one. That function opens a DbTransaction, calls TableOrdinal for AFID_XXX and for TARGET, builds the conditions, runs its three steps and commits. Both ordinals are the same for every result, and the scope is nested in one that the caller already holds, so neither has to be repeated.

I can turn the relationship around. DeleteResults becomes the place where the steps live: it takes the two ordinals once, builds the TARGET condition once, and then loops over the keys with UnlinkAnimalsFromBreedingXref, DeleteRows and DeleteBreedingXrefRow. DeleteBreedingResult keeps its own transaction and hands DeleteResults a list of one key. The order of the three steps for a result stays as it is, and so does the stop at the first failure.

Dropping the nested scope must not weaken the rollback. Today a failing inner scope ends without Commit, DeleteResults answers 0, and the outer function returns without Commit as well. With the steps run directly in the outer scope, a failure still makes DeleteResults answer 0, and the outer function still returns before its Commit. DbTransaction documents that a scope ending without Commit rolls back, or dooms the transaction it has joined, so a caller that holds a wider transaction, as the animal delete probably does, gets the same outcome.

The sire path needs one more step. DeleteBreedingsOfSire calls DeleteBreedingWithResults per breeding, and each call makes its own list and its own call of DeleteResults. If every breeding has a single dam, sharing the ordinals inside DeleteResults gains nothing there. So I want the helper to take a list of breedings, collect the results of all of them, delete those in one go and then delete the breeding rows. DeleteBreedingAndResults passes a list of one.

For that collection KeysWhere has to append instead of clearing the list first. Its callers in these functions each start with an empty vector, so clearing does nothing for them, and the comment about dropping earlier keys has to change with the behaviour. A result row holds one AFID_BRD, and the breedings come from a query by key, so no result is collected twice. KeysWhere still looks up its own column by name, but that is one lookup beside a whole query, and I leave it alone.

Take a sire with breedings 5 and 6, where 5 has results 21 and 22 and 6 has result 23. At present the order is 21, 22, breeding 5, 23, breeding 6, with six TableOrdinal calls for the reminder columns and three nested scopes inside the outer one. Afterwards the order is 21, 22, 23, breeding 5, breeding 6, with two such calls and just the outer scope. The results still go before the breeding they belong to, and since everything shares one transaction, the different interleaving leaves no different data behind.

UnlinkOffspring has a separate set of costs. The kept lambda runs any_of over `keep` for every animal born, so the comparisons grow with the product of the two counts. The elements are also large: a BreedingOffspring carries a BornEvent with two texts of 256 UTF-16 characters, so each step of the scan skips over more than a kilobyte to compare one integer. I copy the animal keys into a compact vector, sort it, and use binary_search to filter `born`. A hash set would also do, but a sorted vector needs one allocation and the header it relies on is already included.

The record handling is the other part. An AnimalRecord contains a note of 8193 UTF-16 characters, so it is over 16 KB. ClearRecord wipes it before each write, and WriteAnimal is called with `clear` true, which by its contract wipes it again afterwards. make_unique already yields a zeroed record, and each turn assigns the same four members: AFID_ANI, AFID_BRX, MODIFIED and TIMESTAMP. MODIFIED marks just the link and the timestamp for the update, so nothing left from the previous animal can reach the database. Passing false and dropping ClearRecord therefore removes both wipes.

The writer does merge the stored MODIFIED into the record when it updates, so the member must be assigned afresh in every turn and not once before the loop. It already is, because the assignment stands inside the loop, and I keep it there. The comment should say that the record is reused, so that nobody later sets a member for just some of the animals.

The third cost is the case with nothing to unlink, which is probably the usual one: a save calls UnlinkOffspring with the offspring that the row still has. With 4, 7 and 9 born and all three in `keep`, the present code begins a transaction, allocates the record, skips three times and commits. The new code filters `born` down to an empty list and returns DbSuccess before either happens. With just 7 in `keep`, both versions write 4 and 9 and leave 7 linked.

That early return has one visible consequence. If a transaction cannot begin, or an enclosing one is already doomed, a call with nothing to write now answers success where the Commit would probably have failed. I consider that right, since the call has nothing to make permanent, and an enclosing scope still reports its own failure at its own Commit. A failure of the KeysWhere query is still answered through DbFailure as before.

Tests should pin the outcomes, not the speed. A sire with two breedings, one of them with several results, should lose all of these rows together with their breeding reminders, while a reminder of another kind with the same AFID_XXX stays. UnlinkOffspring deserves a case with a partly kept list in unsorted order, one with a null `keep`, and one with every animal kept. Unlinking two animals in one call should also leave the name, mother and father of both as stored, which guards the reuse of the record.

@@ -1,8 +1,8 @@
 /*
  * Removes breedings and their results together with what refers to them. The keys of the affected
  * rows are collected first and the rows deleted afterwards, so nothing is deleted while a query is
- * still being walked. DeleteBreedingResult is the common step for a single result; the functions
- * for a breeding, a sire or a dam repeat it inside a transaction of their own. The int functions
+ * still being walked. DeleteResults is the common step for any number of results; the functions for
+ * a result, a breeding, a sire or a dam run it inside a transaction of their own. The int functions
  * answer 0 at the first failure and leave reporting to their caller.
  */
 #include "db/breeding/BreedingDeletes.h"
@@ -24,11 +24,9 @@
 
 constexpr char16_t kBreedingDeletesModule[] = u"ACFMBreeding";
 
-// The keys of the rows of `tableId` whose `column` holds `value`. The library's result.
+// Appends to `keys` the keys of the rows of `tableId` whose `column` holds `value`; keys already in
+// the list stay, so several calls can fill one list. The library's result.
 int KeysWhere(DbHandle database, int tableId, const char16_t* column, RecordId value, std::vector<RecordId>* keys) {
-  // Keys from an earlier call are dropped, so after success the list holds just the matches of
-  // this query.
-  keys->clear();
   RecordId key = 0;  // the only column read: the first member of the row record
   ColumnBinding bindings[2] = {};
   bindings[0].ordinal = 1;
@@ -36,20 +34,35 @@
                     &key, [&](RecordId each) { keys->push_back(each); });
 }
 
-// Each DeleteBreedingResult opens its own transaction within the caller's, so undoing the results
-// already deleted depends on the outer one not being committed.
+// Opens no transaction itself: the callers hold one around it, and undoing the results already
+// deleted depends on that one not being committed.
 int DeleteResults(DbHandle database, const std::vector<RecordId>& results) {
-  for (RecordId result : results)
-    if (!DeleteBreedingResult(database, result)) return 0;
+  // The ordinals are found by column name, so they are looked up once for all the results.
+  const int16_t owner = TableOrdinal(kTableReminders, u"AFID_XXX");
+  const int16_t target = TableOrdinal(kTableReminders, u"TARGET");
+  // AFID_XXX alone could match a reminder about another kind of record with the same key, so
+  // TARGET restricts the rows to breeding reminders.
+  const WhereCondition ofBreeding = IntCondition(target, kValueInt16, kReminderTypeBreeding);
+  for (RecordId result : results) {
+    const Conditions reminders = {Int32Condition(owner, result), ofBreeding};
+    // The steps stop at the first failure.
+    if (!UnlinkAnimalsFromBreedingXref(database, result) || !DeleteRows(database, kTableReminders, reminders) ||
+        !DeleteBreedingXrefRow(database, result))
+      return 0;
+  }
   return 1;
 }
 
-// Opens no transaction itself: the callers hold one around it. The results go before the breeding
-// because they are found through its key in AFID_BRD.
-int DeleteBreedingWithResults(DbHandle database, RecordId breeding) {
+// Opens no transaction itself either. The results of all the breedings are collected and deleted
+// together, before the breedings because they are found through their keys in AFID_BRD.
+int DeleteBreedingsWithResults(DbHandle database, const std::vector<RecordId>& breedings) {
   std::vector<RecordId> results;
-  if (!KeysWhere(database, kTableBreedingXref, u"AFID_BRD", breeding, &results)) return 0;
-  return DeleteResults(database, results) && DeleteBreedingRow(database, breeding);
+  for (RecordId breeding : breedings)
+    if (!KeysWhere(database, kTableBreedingXref, u"AFID_BRD", breeding, &results)) return 0;
+  if (!DeleteResults(database, results)) return 0;
+  for (RecordId breeding : breedings)
+    if (!DeleteBreedingRow(database, breeding)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -61,24 +74,27 @@
     return DbFailure(database, kBreedingDeletesModule, __LINE__);
   // With animals 4, 7 and 9 born of the result and 7 in `keep`, only 4 and 9 are unlinked. A null
   // `keep` keeps none.
-  const auto kept = [&](RecordId animal) {
-    return keep && std::any_of(keep->begin(), keep->end(),
-                               [&](const BreedingOffspring& entry) { return entry.animal.AFID_ANI == animal; });
-  };
+  if (keep && !born.empty()) {
+    std::vector<RecordId> kept;
+    kept.reserve(keep->size());
+    for (const BreedingOffspring& entry : *keep) kept.push_back(entry.animal.AFID_ANI);
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(born, [&](RecordId each) { return std::binary_search(kept.begin(), kept.end(), each); });
+  }
+  if (born.empty()) return DbSuccess();
   DbTransaction transaction(database);
   auto animal = std::make_unique<AnimalRecord>();
   for (RecordId each : born) {
-    if (kept(each)) continue;
-    // The record is blank apart from what is set here. MODIFIED marks just the link and the
-    // timestamp as changed, which is how the mother and father stay as stored.
-    ClearRecord(*animal);
+    // The record starts blank and is reused without clearing its many kilobytes: every turn sets
+    // the same members. MODIFIED marks just the link and the timestamp as changed, which is how
+    // the mother and father stay as stored.
     animal->AFID_ANI = each;
     animal->AFID_BRX = 0;
     animal->MODIFIED = kAnimalBreedingResultBit | kChangedTimestamp;
     GetNowTimestamp(animal->TIMESTAMP);
     // The failure is built before `transaction` goes out of scope, while the error can still be
     // read.
-    if (!WriteAnimal(database, *animal, true)) return DbFailure(database, kBreedingDeletesModule, __LINE__);
+    if (!WriteAnimal(database, *animal, false)) return DbFailure(database, kBreedingDeletesModule, __LINE__);
   }
   if (!transaction.Commit()) return DbFailure(database, kBreedingDeletesModule, __LINE__);
   return DbSuccess();
@@ -86,22 +102,14 @@
 
 int DeleteBreedingResult(DbHandle database, RecordId breedingResult) {
   DbTransaction transaction(database);
-  if (!transaction.IsOpen()) return 0;
-  const int t = kTableReminders;
-  // AFID_XXX alone could match a reminder about another kind of record with the same key, so
-  // TARGET restricts the rows to breeding reminders.
-  const Conditions reminders = {Int32Condition(TableOrdinal(t, u"AFID_XXX"), breedingResult),
-                                IntCondition(TableOrdinal(t, u"TARGET"), kValueInt16, kReminderTypeBreeding)};
-  // The steps stop at the first failure, and returning without Commit gives up those already done.
-  if (!UnlinkAnimalsFromBreedingXref(database, breedingResult) || !DeleteRows(database, t, reminders) ||
-      !DeleteBreedingXrefRow(database, breedingResult))
-    return 0;
+  // Returning without Commit gives up the steps already done.
+  if (!transaction.IsOpen() || !DeleteResults(database, {breedingResult})) return 0;
   return transaction.Commit();
 }
 
 int DeleteBreedingAndResults(DbHandle database, RecordId breeding) {
   DbTransaction transaction(database);
-  if (!transaction.IsOpen() || !DeleteBreedingWithResults(database, breeding)) return 0;
+  if (!transaction.IsOpen() || !DeleteBreedingsWithResults(database, {breeding})) return 0;
   return transaction.Commit();
 }
 
@@ -115,10 +123,8 @@
   if (!KeysWhere(database, kTableBreeding, u"AFID_SIRE", sire, &breedings)) return 0;
   DbTransaction transaction(database);
   if (!transaction.IsOpen()) return 0;
-  // Uses the helper without a transaction, so the one opened above covers all the breedings and a
-  // single failure keeps every one of them.
-  for (RecordId breeding : breedings)
-    if (!DeleteBreedingWithResults(database, breeding)) return 0;
+  // The transaction opened above covers all the breedings, so a single failure keeps every one.
+  if (!DeleteBreedingsWithResults(database, breedings)) return 0;
   return transaction.Commit();
 }
 
